The website notification setup window gives no hint of what a URL template turns into until the user presses Test and a real request goes out. A mistyped placeholder simply ends up in the fetched address as typed.

Show the filled-in address beside the Test button. It should follow the URL field as it is edited, as well as the main window's two address fields. Where "$word$" text is still left in it, name that text in front of the address. Long lines may be shortened, with the whole in the tool tip. Test, OK and the saved settings stay as they are.

The URL field holds a template, and the only place in this window that turns it into a real address is cmdTest_Action. It passes txtURL->text() to the main window's replaceURL, writes the result into taTest after the MSG_CONN01 caption and then fetches it with a time-out of 30 seconds. So the user learns what the template means only by sending a request to the page, which may well act on that request.

The weak case is a misspelled placeholder. Take a template that ends in "int=$Intrnal$". As far as I know the program, replaceURL fills in the two address values, percent-encodes them and turns blanks into %20, so it presumably passes an unknown word through untouched. Today the pane then shows "int=$Intrnal$" inside a longer line, followed by whatever the page returned. Nothing says that the word was not recognised, and without a test nothing shows it at all.

What I want is a live preview of the address, produced by the same replaceURL call that the test makes. Writing a second substitution here would be a mistake, because two versions of the rule could drift apart and the preview would then be wrong exactly when it matters. Asking the main window keeps the preview and the test in agreement by construction.

The place for it follows from the layout. In the test group, cmdTest sits alone in its row, aligned left, with taTest stretching below, so the space to the right of the button is empty. Putting the preview there costs no height, whereas a further row in the URL group would take height from the pane in a small window. It also reads naturally, since the text beside Test is what Test is about to fetch.

An address is often wider than that space, so the widget must never push the window wider. I make it a QLabel subclass with an ignored horizontal size policy, which lets the layout give it whatever is left. Its paintEvent draws the text elided in the middle, because the start shows the host and the end shows the parameters, and both are more useful than what lies between. text() still holds the complete string, so a screen reader or a test sees all of it, and the tool tip shows it too.

The tool tip needs a little care. Qt guesses whether a tip is rich text, and a template can contain characters such as "<" or "&". Passing the string through Qt::convertFromPlainText makes it reliably literal. An empty text gets an empty tip, so no blank bubble appears. The label itself is set to Qt::PlainText for the same reason.

For the leftover words I search the filled-in address rather than the template. What is still between two dollar signs after replaceURL was not filled in, in whatever language the placeholders are currently spelled, so this file needs no list of known names. The values themselves are percent-encoded where they go in, so a value cannot produce a false hit.

The pattern excludes "/", "?", "&", "=" and "#" between the dollar signs. With "a=$5&b=$6" the text between the two signs is "5&b=", which contains excluded characters, so nothing is reported. With "int=$Intrnal$" the match is "$Intrnal$", and the preview reads "Not filled in: $Intrnal$ - " followed by the address. A page could legitimately want such a word, so this is only a remark, and neither Test nor OK is blocked by it. A word that occurs twice is named once.

The preview has to react to more than typing. The field's textChanged covers edits, a choice from the insert list and the stored template being loaded, since each of them changes the field's text. The main window's txtIntIP and txtExtIP feed the substitution as well, and a refresh can change them while this window is open. I therefore connect to their textChanged signals too, with the label as the context object, so the connections end together with it.

Getting hold of the main window is the one place where copying cmdTest_Action would be wrong. frmMain::get() creates and opens the window on first use, and a passive label should not do that. frmMain::existing() returns nullptr instead, in which case the preview stays empty. Because the main window can appear later, the label connects to it the first time it finds one and remembers it in a QPointer, so repeated updates do not pile up connections.

I also recompute the text on QEvent::WindowActivate, which Qt delivers to the widgets of a window when that window becomes active. This covers what no text signal announces, such as a main window that has been created in the meantime or a language that was changed elsewhere. The cost is one string substitution and one regular-expression search, so doing it on each activation and keystroke is harmless.

The class can stay entirely inside the anonymous namespace. It takes the QLineEdit in its constructor and makes its own connections, so the window class needs no new member or handler. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas serve as slots. I give it the object name "lblPreview" but keep it out of the list that platform::addControl feeds, because window translation and the language-file writer both walk that list and this text is computed. Its one fixed phrase goes through modLanguages::getCaptionOr, which supplies the English words when the language files have no caption for the key.

The test action itself keeps its behaviour. It still calls frmMain::get(), still reads the field at the moment of the click, and still writes the same lines into taTest. I only extend the comment there, so that whoever changes the substitution call knows that the preview relies on the same one. The button keeps its natural width in the new horizontal row, because all of the stretch goes to the label.

A test should look up "lblPreview" as a QLabel and compare its text() with replaceURL of the field's text for a correct template, then change txtExtIP and expect the text to follow. It should also check that "$Intrnal$" is named in front of the address, that "a=$5&b=$6" brings no remark, and that opening the window without a main window leaves the label empty and frmMain::existing() still null. Finally, a very long template should leave the window's width alone while text() stays complete.

@@ -6,7 +6,8 @@
  * sDefaultMessage and loads the stored WEBURL, falling back to that default. cmbInsert_Change and
  * the URL fallback both depend on sDefaultMessage, so they rely on Event_Open having run. OK
  * writes WEBURL and WEBSetup before switching on the main window's website boxes, and Event_Close
- * stores the geometry.
+ * stores the geometry. Beside the Test button an AddressPreview shows the template with its
+ * placeholders filled in; it follows the URL field and the main window's addresses on its own.
  */
 #include "settings_windows/frmWebsiteSetup.h"
 
@@ -20,13 +21,19 @@
 #include "settings_windows/NotificationSetup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,98 @@
 
 // The user puts the address of their own page here; this only shows the form.
 const QString kExampleStart = QStringLiteral("http://www.example.com/getip.php?int=");
+
+// The "$word$" texts an address still holds after its placeholders were filled in, each named
+// once. The characters that divide an address end a word, so the two dollar signs of
+// "a=$5&b=$6" are not taken for a placeholder.
+QStringList unfilledPlaceholders(const QString& address)
+{
+    static const QRegularExpression word(QStringLiteral("\\$[^$/?&=#]+\\$"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = word.globalMatch(address);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
+// One line with the address that the template in a field stands for at this moment. Words that
+// look like placeholders but were not filled in are named in front of it. text() and the tool tip
+// hold the whole line; what is drawn is cut in the middle when the room is short.
+class AddressPreview : public QLabel {
+public:
+    AddressPreview(QLineEdit* field, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+    void follow(frmMain* main);
+
+    QLineEdit* m_field;
+    // The main window whose address fields are connected already.
+    QPointer<frmMain> m_followed;
+};
+
+AddressPreview::AddressPreview(QLineEdit* field, QWidget* parent)
+    : QLabel(parent)
+    , m_field(field)
+{
+    // An address is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The line takes the width that is left over; a long address never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+bool AddressPreview::event(QEvent* event)
+{
+    // The main window may have been created, or the language changed, while another window was
+    // in front; neither changes the field's text.
+    if (event->type() == QEvent::WindowActivate)
+        refresh();
+    return QLabel::event(event);
+}
+
+void AddressPreview::paintEvent(QPaintEvent*)
+{
+    // The start names the host and the end holds the parameters, so the middle gives way.
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+}
+
+void AddressPreview::refresh()
+{
+    // Only a main window that is there already is asked: a preview must not create one.
+    frmMain* main = frmMain::existing();
+    QString line;
+    if (main) {
+        follow(main);
+        line = main->replaceURL(m_field->text());
+        const QStringList unfilled = unfilledPlaceholders(line);
+        if (!unfilled.isEmpty()) {
+            line = modLanguages::getCaptionOr(QStringLiteral("MSG_WEBNOTFILLED"), QStringLiteral("Not filled in"))
+                 + QStringLiteral(": ") + unfilled.join(QStringLiteral(", ")) + QStringLiteral(" - ") + line;
+        }
+    }
+    setText(line);
+    // Converted, so that a "<" or "&" in the address is not taken for markup in the tip.
+    setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(line));
+}
+
+void AddressPreview::follow(frmMain* main)
+{
+    if (m_followed == main)
+        return;
+    m_followed = main;
+    // A refresh of the main window can bring new addresses while this window is open.
+    for (QLineEdit* address : {main->txtIntIP, main->txtExtIP})
+        connect(address, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
 
 } // namespace
 
@@ -85,6 +184,10 @@
     grpTest = platform::addControl(this, new platform::GroupBox(QStringLiteral("Test URL"), this), QStringLiteral("grpTest"));
     cmdTest = platform::addControl(this, new QPushButton(QStringLiteral("Test"), grpTest), QStringLiteral("cmdTest"));
     taTest = platform::addControl(this, new QPlainTextEdit(grpTest), QStringLiteral("taTest"));
+    // Left out of the window's control list: its text is computed, so it is neither translated
+    // by control name nor written to a language file.
+    auto* preview = new AddressPreview(txtURL, grpTest);
+    preview->setObjectName(QStringLiteral("lblPreview"));
 
     lblURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblInsert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,7 +219,12 @@
     web->setColumnStretch(1, 1);
 
     auto* test = new QVBoxLayout(grpTest);
-    test->addWidget(cmdTest, 0, Qt::AlignLeft);
+    // The button keeps its natural width; the preview takes the rest of its row, so it costs the
+    // pane below no height.
+    auto* testRow = new QHBoxLayout();
+    testRow->addWidget(cmdTest);
+    testRow->addWidget(preview, 1);
+    test->addLayout(testRow);
     test->addWidget(taTest, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -199,6 +307,7 @@
     if (!wait.granted())
         return;
     // The main window's replaceURL turns the template into the address that is actually fetched.
+    // AddressPreview makes the same call, so the line beside the button shows this address.
     const QString address = frmMain::get()->replaceURL(txtURL->text());
     taTest->setPlainText(caption("MSG_CONN01") + QStringLiteral(": ") + address + QStringLiteral("\n\n"));
     // Seen before the fetch holds the window up.
